The log panel tests leave three promises of the panel unchecked. They only read the document after the event loop has run, so a panel that lays out a line the moment it is appended would pass just as well. The only single pass that goes over the limit is almost three times its size, so nothing checks passes of about kLines lines. Nothing is appended after such an oversized pass either. Please cover these cases, so that a mistake in the waiting, at the limit or in the pass that follows makes a test fail. The existing checks must stay.

LogPanel keeps the last kLines lines, 5000 at present, and its header says that lines wait until the event loop next runs and are then laid out together. That waiting is the reason for the class: a flood of notices should cost the layout of 5000 lines and no more. The tests ought to pin the waiting as firmly as they pin the order of the lines, and at present they do not.

The cause is in the helper Shown. It calls QCoreApplication::processEvents() first and reads the blocks of the document afterwards, so every list it returns describes the state after a pass. After lines 1 to 3 are appended, Shown gives those three lines whether AppendLine stored them for later or wrote them straight into the document. A change that made the layout immediate would lose the whole benefit of the class, and these comparisons would still succeed.

So I need a way to read the document without running the loop. I split the helper in two: Held walks the blocks and returns their text, and Shown runs the loop and then returns Held. Held takes over the existing loop over the blocks, so both readings treat an empty document in the same way. It can take the panel by const reference, because document() is a const member of QPlainTextEdit. A second copy of the block loop inside one test would also work, but then the two could drift apart.

The first test is the right place for the waiting, because it already has two small passes. After lines 1 to 3 are appended, Held must return an empty list and Shown must then return the three lines. After lines 4 and 5 are appended, Held must still return lines 1 to 3, and the comparison that follows expects lines 1 to 5. The second check matters as well, because a panel might defer its first lines and write later ones directly once it has something to show.

The second gap is the size of the oversized pass. The existing test shows lines 1 to 10 and then appends lines 11 to kMany, which is 15000, and expects 10001 to 15000. That is 14990 lines in one pass, far from the limit. The panel has a separate flag, replaceAll_, for the case where more than kLines lines came since it last showed, so the interesting inputs are the ones around the point where that flag changes. If it were set slightly too early, 14990 lines would not reveal it.

I therefore use three sizes for the second pass, each on a fresh panel that already shows lines 1 to 10. With 4999 new lines the last one is 5009, and the panel must show 10 to 5009, so exactly one old line survives. With 5000 the result is 11 to 5010, and with 5001 it is 12 to 5011, where the first of the new lines is lost too. The size of 4999 is the sharpest of the three, because a panel that dropped its old text one line too early would lose line 10. One expression, last - LogPanel::kLines + 1, gives the first expected line for all three sizes, and SCOPED_TRACE names the size if a comparison fails.

The third gap is what follows an oversized pass. The present test ends right after it, so it cannot tell whether the panel goes back to adding lines. If the flag stayed set, the next small pass would probably replace everything again. The new case appends 5001 lines, expects 2 to 5001, then appends five more and expects 7 to 5006. A panel that still replaced everything would show only 5002 to 5006, and the comparison would fail. The expected range follows directly from the promise to keep the last kLines lines, so the test does not depend on how the panel trims.

These cases would repeat the loop that feeds Numbered lines to AppendLine several more times, and it is already written out five times in the tests. I put it into a helper, Log, which takes the panel and the first and last number, and I use it in the existing tests as well. The lines appended there are the same as before, and so are the expected lists. In the test over many passes the loop still runs after each batch, because the processEvents() call stays where it is.

I considered checking Held right after an oversized batch too, before the loop runs. The header suggests that the old text stays until then, but what it states plainly is that lines wait, and the small passes already pin that. I also keep empty lines out of the new cases, because the reading helper treats a single empty block as nothing logged, and such a line would blur what the comparison means.

The comment at the top of the file says what the tests check, so it has to mention the waiting, the pass after an oversized one, and an excess as small as a single line. All new expectations that depend on the limit are written in terms of LogPanel::kLines, so they follow the limit if it changes. The one condition is that the limit stays at ten or more, so that the ten lines shown at the start of the three-size case fit. The cases need no further include, since they use only Qt and GoogleTest facilities that the headers already included provide.

@@ -1,8 +1,9 @@
 /*
  * Feeds numbered lines to a LogPanel and reads back the text blocks of its document. Lines are
  * appended first and looked at after the Qt event loop has run, so the tests speak of passes: what
- * was appended between two runs of the loop. They check that passes follow one another in order
- * and that only the last kLines lines remain, whether the excess comes in one pass or over
+ * was appended between two runs of the loop. They check that lines wait for the loop, that passes
+ * follow one another in order, also after one that exceeded the limit, and that only the last
+ * kLines lines remain, whether the excess is one line or many and comes in one pass or over
  * several.
  */
 #include "LogPanel.h"
@@ -27,9 +28,8 @@
         }
     }
 
-    // The lines the panel shows once the event loop has run.
-    static QStringList Shown(LogPanel& panel) {
-        QCoreApplication::processEvents();
+    // The lines the panel's document holds now; the event loop does not run.
+    static QStringList Held(const LogPanel& panel) {
         QStringList lines;
         for (QTextBlock block = panel.document()->begin(); block.isValid(); block = block.next()) {
             lines << block.text();
@@ -37,6 +37,17 @@
         // A document always holds one block; an empty one holds nothing logged.
         if (lines == QStringList{QString()}) lines.clear();
         return lines;
+    }
+
+    // The lines the panel shows once the event loop has run.
+    static QStringList Shown(LogPanel& panel) {
+        QCoreApplication::processEvents();
+        return Held(panel);
+    }
+
+    // Appends the numbered lines first to last; the event loop does not run.
+    static void Log(LogPanel& panel, int first, int last) {
+        for (const QString& line : Numbered(first, last)) panel.AppendLine(line);
     }
 
     static QStringList Numbered(int first, int last) {
@@ -57,19 +68,45 @@
 TEST_F(LogPanelTest, ShowsTheLinesOfEachPassOfTheEventLoopAfterThoseBefore) {
     LogPanel panel;
     EXPECT_EQ(Shown(panel), QStringList());
-    for (const QString& line : Numbered(1, 3)) panel.AppendLine(line);
+    Log(panel, 1, 3);
+    EXPECT_EQ(Held(panel), QStringList());
     EXPECT_EQ(Shown(panel), Numbered(1, 3));
-    for (const QString& line : Numbered(4, 5)) panel.AppendLine(line);
+    Log(panel, 4, 5);
+    EXPECT_EQ(Held(panel), Numbered(1, 3));
     EXPECT_EQ(Shown(panel), Numbered(1, 5));
 }
 
 TEST_F(LogPanelTest, KeepsOnlyTheLastLinesHoweverManyComeInOnePass) {
     LogPanel panel;
-    for (const QString& line : Numbered(1, 10)) panel.AppendLine(line);
+    Log(panel, 1, 10);
     EXPECT_EQ(Shown(panel), Numbered(1, 10));
     constexpr int kMany = 3 * LogPanel::kLines;
-    for (const QString& line : Numbered(11, kMany)) panel.AppendLine(line);
+    Log(panel, 11, kMany);
     EXPECT_EQ(Shown(panel), Numbered(kMany - LogPanel::kLines + 1, kMany));
+}
+
+TEST_F(LogPanelTest, KeepsAnEarlierLineOnlyWhenThePassLeavesRoomForIt) {
+    // One line short of the limit leaves room for line 10, the limit itself for none, and one line
+    // over it pushes out the first line of its own pass.
+    for (const int count : {LogPanel::kLines - 1, LogPanel::kLines, LogPanel::kLines + 1}) {
+        SCOPED_TRACE(count);
+        LogPanel panel;
+        Log(panel, 1, 10);
+        EXPECT_EQ(Shown(panel), Numbered(1, 10));
+        const int last = 10 + count;
+        Log(panel, 11, last);
+        EXPECT_EQ(Shown(panel), Numbered(last - LogPanel::kLines + 1, last));
+    }
+}
+
+TEST_F(LogPanelTest, AddsToWhatAPassOverTheLimitLeft) {
+    LogPanel panel;
+    constexpr int kOver = LogPanel::kLines + 1;
+    Log(panel, 1, kOver);
+    EXPECT_EQ(Shown(panel), Numbered(2, kOver));
+    // Five more lines push out the five oldest and leave the rest in place.
+    Log(panel, kOver + 1, kOver + 5);
+    EXPECT_EQ(Shown(panel), Numbered(7, kOver + 5));
 }
 
 TEST_F(LogPanelTest, KeepsOnlyTheLastLinesWhenTheyComeOverManyPasses) {
@@ -80,9 +117,7 @@
     // stay.
     constexpr int kPerPass = LogPanel::kLines / 2 + 1;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (const QString& line : Numbered(pass * kPerPass + 1, (pass + 1) * kPerPass)) {
-            panel.AppendLine(line);
-        }
+        Log(panel, pass * kPerPass + 1, (pass + 1) * kPerPass);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(Shown(panel),
